GET /api/copy lays a document out for one paper width only: the width the device has shown, or the printer's width before that. Someone who wants to see how the same document looks on the other roll has to set the board up for different paper first. Let the request name the roll with an optional `width` of 58 or 80 millimetres, and answer 400 to any other value. A successful answer to such a request should also give `paperWidth` and `paperColumns`, so that a client can draw the roll correctly. Requests without `width` must behave as they do now.

The copy handler reads one query value, `number`, and takes the layout from the board. It uses `power_.shown().paperWidth` when that is above 0 and `printer_.paperWidth()` otherwise, and passes the result to `archive_view::copy`. That function already renders a document for whatever width it is given, so the limitation lies in the handler, which gives the caller no say in the width. A `width` parameter sent today is silently ignored.

Take a device that has shown 80 mm and a request for `/api/copy?number=12&width=58`. At present the handler computes a width of 80, so the caller gets the wide layout with no hint that the parameter had no effect. With the new lines the same request passes 58 to `archive_view::copy`. If document 12 exists, the answer also carries `paperWidth` 58 and `paperColumns` 34. With `width=80` on a board set up for 58 mm, the answer carries 80 and 48 instead.

I accept exactly 58 and 80 rather than any number. `paperColumns` distinguishes only widths above 60 from the rest, so a request for 72 would get the same 48 columns as 80 while suggesting a roll that has its own layout. The comment in `paperColumns` already uses 80 and 58 as its two examples, which makes them the natural pair. A small `rollWidth` function beside it keeps the check out of the handler and builds on `parseNumber`, so signs, spaces, empty text and overflow are refused in the same way as for the document number.

The alternative would be to change the board's paper setting for the duration of the read. That would be wrong for a request that only reads: the width belongs to the device's settings, and a receipt printing at that moment could be affected. Passing a different argument to `archive_view::copy` touches nothing on the board. It also leaves the order of preference easy to state: the requested width first, then the device's, then the printer's.

Presence has to be kept apart from value. If a missing `width` were read as empty text, it could not be told from `width=`, and I want the second refused. So the handler asks `has_param` first and fills a `std::optional<int>` only when the parameter is there. `width=`, `width=0`, `width=72` and `width=-58` then all give 400. `width=058` is accepted as 58, because `parseNumber` allows leading zeros. The check stands before the archive lock, next to the check of `number`, so a malformed request does not wait for another archive read to finish.

The two extra fields are useful because a client that asks for the other roll needs to know how many font A characters make up a full line of it. I add them only when the request names a width. An existing client, or a test that compares the whole body, then receives what it receives now. They are also left out when `archive_view::copy` returns an `error`, so the 404 body stays as that function produced it. The body can no longer be `const`, since the fields are set on it after the call.

The choice of status keeps its meaning: 404 when the body contains `error`, 200 otherwise. I read that condition once into `found`, because the new fields depend on it too. The local that held the device's width becomes `shown`, and `width` now means the width finally used.

A test should pin down both rolls on a board set up for the opposite one, checking `paperWidth`, `paperColumns` and that the lines are laid out for the requested paper. It should check that a request without `width` still follows the board and carries neither extra field. It should also cover the refused values, including the empty one, and a missing document requested with a valid `width`, which must still answer 404 with only the error.

@@ -154,6 +154,18 @@
 
 // Lines sent in one answer; the page asks again at once for the rest.
 constexpr size_t kLinesPerAnswer = 1000;
+
+// The rolls a copy can be asked for, millimetres. Any other width would only repeat one of their
+// two layouts.
+constexpr int kNarrowRoll = 58;
+constexpr int kWideRoll = 80;
+
+// The roll width in text; nothing when it is not a number or not one of the two rolls.
+std::optional<int> rollWidth(std::string_view text) {
+  const auto width = parseNumber<int>(text);
+  if (!width || (*width != kNarrowRoll && *width != kWideRoll)) return std::nullopt;
+  return width;
+}
 
 // Font A characters that fit a line of this paper (the printer's own widths).
 int paperColumns(int paperWidthMm) {
@@ -535,7 +547,8 @@
     answer(res, 200, dumpJson({{"board", env_.now()}, {"offset", env_.clockOffset()}}));
   });
 
-  // The archive and a copy: each read in a process of its own, one at a time.
+  // The archive and a copy: each read in a process of its own, one at a time. A copy is asked for
+  // by number and, optionally, for a roll: /api/copy?number=N&width=58 (or 80).
   std::mutex& reading = server->archiveMutex;
   // The archive lock is separate from the control lock, so a slow archive read does not hold back
   // the controls.
@@ -549,12 +562,26 @@
     const auto number = parseNumber<uint32_t>(req.get_param_value("number"));
     // A missing number parameter reads as empty text, so it is refused just as 0 is.
     if (!number || *number == 0) return refuse(res, 400, "number must be a document number");
+    // A width that is present but empty is refused; only a missing one leaves the choice to the
+    // board.
+    std::optional<int> asked;
+    if (req.has_param("width")) {
+      asked = rollWidth(req.get_param_value("width"));
+      if (!asked) return refuse(res, 400, "width must be 58 or 80 (millimetres)");
+    }
     std::lock_guard<std::mutex> lock(reading);
-    // The device's own paper width sets the copy's layout once the device has shown one; before
-    // that, the printer's width is used.
-    const int width = power_.shown().paperWidth;
-    const json body = archive_view::copy(dir_, *number, width > 0 ? width : printer_.paperWidth());
-    answer(res, body.contains("error") ? 404 : 200, dumpJson(body));
+    // The width asked for comes first. Without one, the device's own paper width sets the copy's
+    // layout once the device has shown one; before that, the printer's width is used.
+    const int shown = power_.shown().paperWidth;
+    const int width = asked ? *asked : (shown > 0 ? shown : printer_.paperWidth());
+    json body = archive_view::copy(dir_, *number, width);
+    const bool found = !body.contains("error");
+    // The state describes the loaded paper only, so a copy for a chosen roll describes its own.
+    if (found && asked) {
+      body["paperWidth"] = width;
+      body["paperColumns"] = paperColumns(width);
+    }
+    answer(res, found ? 200 : 404, dumpJson(body));
   });
   http.Post("/api/power", [this, &changing](const httplib::Request& req, httplib::Response& res) {
     std::string error;
